Several checks on the small Flux operations would still pass if the operation were wrong in a plausible way. The two patch axes are compared at equal positions, the feed-forward check shows only that the two GELU settings differ, modulation is read at one element, and a varying group in the group norm is merely required to differ from the bias. Please sharpen these tests so that they pin concrete values and axis order, including for a patch grid that is not square, and cover the sigma schedule, Euler steps, rotary embedding and normalisations in the same spirit.

The operations tested here are short, and their likely mistakes are quiet ones: two axes exchanged, a selector reversed, a statistic taken over the wrong elements. Such mistakes still give arrays of the right shape with believable numbers. A test for them has to use inputs on which the right and the wrong reading give different numbers, and several present checks do not.

The clearest case is the position tables. The present lines read the patch entry whose row and column are both 1, and expect `cos(1)` at column 8 and `sin(1)` at column 36. If the row and column axes were exchanged, both expectations would still hold, because both positions are the same number.

I therefore add a grid of 2 rows and 3 columns after 2 text tokens and walk over its six patches. Patch 5 is row 1, column 2, so the table must give `cos(1)` at column 8 and `cos(2)`, about -0.416, at column 36. With the axes exchanged the two values change places and the test fails. The shape check of 8 entries also covers the count for unequal sides.

The unpacking has the same weakness. The present check places token 2 at row 2, column 0, which means a grid two patches wide. A height used where the width belongs goes unnoticed when they are equal. With 2 rows of 3 patches, pixel row 2, column 0 must come from token 3, so channel 0 there is 192, while a stride of two tokens per row would give 128. Since the input counts upwards, I compare every output element with its token and feature, which costs only a triple loop.

The feed-forward check currently ends with `EXPECT_NE(a, b)`. That shows the selector has an effect, but reversed branches would pass as well. Every hidden unit receives -3 and every output sums 12 such units, so the output must be 12 times the matching activation at -3. `x[0]` is also -3, so the values are already in `tanh[0]` and `exact[0]`. The first is about -0.00364 and the second about -0.00405, hence outputs near -0.0436 and -0.0486, far enough apart for a tolerance of 1e-5.

That comparison relies on the two activation functions being the right way round themselves. The bounds on `worst` are symmetric and cannot tell them apart. So I also pin both at input 1, where the exact form gives 0.841345 and the tanh form 0.841192. They differ by about 1.5e-4, so a tolerance of 1e-5 separates them.

For modulation, the present assertion reads only element 2 of chunk 5. An error that leaves the last element alone, for example two earlier chunks exchanged, would pass it. Output row `r` has the weights `2r` and `2r + 1`, so its value is `(4r + 1) * silu1`. Looping over the six chunks of three gives each element its own expected number, and row 17 still gives the 69 of the existing assertion.

The group norm needs a case where the group varies, because `EXPECT_NE(y[2], 0.25f)` accepts almost any result. I use two pixels and 32 groups of two channels, where a group holds 1, 3, 5 and 7 times its own factor. The mean is 4 and the variance 5 before that factor, so every group normalises to -1.341641, -0.447214, 0.447214 and 1.341641. Statistics over a single pixel or over all channels would give other numbers. A bias equal to the channel number then shows that the bias is applied per channel.

The layer and RMS norms get a similar test. Rows 0 to 3 and 4 to 7 have different means but equal spread, so both must give the same four values, which fails if the mean is taken over the whole array. For the RMS norm, the rows (3, 4) and (30, 40) both normalise to 0.848528 and 1.131371. Weights 1 and 10 then show that the weight belongs to the feature. A tolerance of 1e-4 leaves room for the small epsilon inside the norms, whose exact size I do not want to fix here.

The rotary embedding deserves positions and frequencies beyond the first. The header states the frequency as one over 10000 to the power `2i/d`, so for width 16 the indices 0, 2, 4 and 6 give 1, 0.1, 0.01 and 0.001. Position 3 then yields round angles that I can state without repeating the implementation. For the rotation I use two heads and two positions, and turn only the second pair of the first position. The table has a different transpose, so confusing position with pair would show. Its entries are exact zeros and ones, which allows exact comparison.

The sampler checks are extended with whole paths. A constant prediction over sigmas 1, 0.25 and 0 must end at the start value minus the prediction: 3 with prediction 2 goes to 1.5 and then to 1, and -1 with prediction 4 goes to -4 and then to -5. This also exercises the last valid index, next to the present check that index 2 is refused. All these values are exact in binary floating point.

For the schedule I add the middle value of three steps, worked out by hand as 0.736107, and a strict descent from 1 to 0 for several step counts. In the timestep embedding, the present check at 1000 reads only the first cosine and the first sine. Entry `i` and entry `128 + i` should share an angle, so their squares must sum to 1. I prefer that relation to writing out the other frequencies, because it tests the pairing without copying the formula into the test.

One alternative would be to compare against recorded reference arrays. That would catch the same mistakes, but a failure would then say little about its cause, and the numbers could not be checked by reading. Small inputs with values worked out in comments suit these tests better. I print the loop index in failure messages wherever a loop compares many elements.

Every existing assertion stays, since many still guard something of their own, such as exact zeros or a refused index. The remaining risk is numerical: sines and cosines may differ in the last bits between implementations, so computed angles use a tolerance of 1e-6 and exact equality is kept for integers and for angles of 0. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   EXPECT_NEAR(twenty[18], 0.148386f, 2e-6);
   EXPECT_NEAR(twenty[19], 0.02f, 1e-6);
   EXPECT_EQ(twenty[20], 0.0f);
+  // The middle value of three steps by hand: t is 0.5005, the shift gives 0.731452, and
+  // 1 - 0.268548 / 1.017639 is 0.736107.
+  EXPECT_NEAR(flux_sigmas(3)[1], 0.736107f, 2e-6);
+  // The schedule falls at every step, so no Euler step stands still or goes back.
+  for (uint32_t n : {2u, 3u, 7u, 50u}) {
+    const auto s = flux_sigmas(n);
+    ASSERT_EQ(s.size(), n + 1);
+    EXPECT_FLOAT_EQ(s.front(), 1.0f) << n;
+    EXPECT_EQ(s.back(), 0.0f) << n;
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]) << n << " steps, index " << i;
+  }
 }
 
 TEST(FluxSampler, TimestepEmbeddingPutsCosinesFirst) {
@@ -52,6 +63,8 @@
   // The frequency at index 0 is exactly 1, so the angle is the value itself.
   EXPECT_FLOAT_EQ(v[0], std::cos(1000.0f));
   EXPECT_FLOAT_EQ(v[128], std::sin(1000.0f));
+  // Entries i and 128 + i are the cosine and the sine of one angle, so their squares sum to 1.
+  for (int i = 0; i < 128; ++i) EXPECT_NEAR(v[i] * v[i] + v[128 + i] * v[128 + i], 1.0f, 1e-5) << i;
 }
 
 TEST(FluxSampler, EulerStepMovesAlongThePredictionAndRefusesTheLastIndex) {
@@ -62,6 +75,13 @@
   // Index 2 is the final sigma and has no successor; the step must give a failed array, not read
   // past the end.
   EXPECT_FALSE(flux_euler_step(s, ar::ones({1}), 2, ar::ones({1})).ok());
+  // Under a constant prediction the steps together cover sigma 1 to 0, so the path ends at the
+  // start minus the prediction: 3 - 2 and -1 - 4.
+  const ar::Array prediction = ar::Array::from_vector(std::vector<float>{2.0f, 4.0f}, {1, 2});
+  const ar::Array start = ar::Array::from_vector(std::vector<float>{3.0f, -1.0f}, {1, 2});
+  const ar::Array middle = flux_euler_step(s, prediction, 0, start);
+  EXPECT_EQ(host(middle), (std::vector<float>{1.5f, -4.0f}));
+  EXPECT_EQ(host(flux_euler_step(s, prediction, 1, middle)), (std::vector<float>{1.0f, -5.0f}));
 }
 
 TEST(FluxSampler, UnpackingPlacesEachPatchFeatureAtItsPixel) {
@@ -77,6 +97,18 @@
   EXPECT_EQ(at(0, 0, 1), 1.0f);        // token 0, feature k·4 + dy·2 + dx = 1
   EXPECT_EQ(at(0, 1, 0), 2.0f);        // dy = 1
   EXPECT_EQ(at(3, 2, 0), 2 * 64 + 12.0f);  // token 2, channel 3
+  // 2 rows of 3 patches, read at every place: a height used for the width shows only here.
+  const ar::Array wide = flux_unpack_latents(ar::reshape(ar::arange(0, 6 * 64, 1), {1, 6, 64}), 16, 2, 3);
+  ASSERT_EQ(wide.shape(), (ar::Shape{1, 16, 4, 6}));
+  const auto w = host(wide);
+  for (int c = 0; c < 16; ++c) {
+    for (int y = 0; y < 4; ++y) {
+      for (int xx = 0; xx < 6; ++xx) {
+        const int token = (y / 2) * 3 + xx / 2, feature = c * 4 + (y % 2) * 2 + xx % 2;
+        EXPECT_EQ(w[(c * 4 + y) * 6 + xx], static_cast<float>(token * 64 + feature)) << c << ' ' << y << ' ' << xx;
+      }
+    }
+  }
 }
 
 TEST(FluxSampler, PositionIdsOfTextAndPatches) {
@@ -92,6 +124,19 @@
   EXPECT_FLOAT_EQ(c[row + 8], std::cos(1.0f));
   EXPECT_FLOAT_EQ(s[row + 36], std::sin(1.0f));
   for (int k = 0; k < 64; ++k) EXPECT_EQ(s[100 * 64 + k], 0.0f);  // a text token
+  // 2 text tokens and 2 rows of 3 patches: with unequal sides, swapped axes give other angles.
+  RopeTables wide = build_flux_position_tables(2, 2, 3);
+  ASSERT_EQ(wide.first.shape(), (ar::Shape{1, 1, 8, 64}));
+  ASSERT_EQ(wide.second.shape(), (ar::Shape{1, 1, 8, 64}));
+  const auto wc = host(wide.first), ws = host(wide.second);
+  for (int p = 0; p < 6; ++p) {
+    const size_t entry = (2 + p) * 64;
+    const float y = static_cast<float>(p / 3), x = static_cast<float>(p % 3);
+    EXPECT_NEAR(wc[entry + 8], std::cos(y), 1e-6) << p;
+    EXPECT_NEAR(ws[entry + 8], std::sin(y), 1e-6) << p;
+    EXPECT_NEAR(wc[entry + 36], std::cos(x), 1e-6) << p;
+    EXPECT_NEAR(ws[entry + 36], std::sin(x), 1e-6) << p;
+  }
 }
 
 TEST(FluxPixels, ValuesAreClampedTruncatedAndNanIsZero) {
@@ -127,6 +172,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], want[i], 1e-6) << i;
 }
 
+TEST(FluxLayers, RopeFollowsThePositionAndThePair) {
+  // At width 16 the frequencies of indices 0, 2, 4 and 6 are 1, 0.1, 0.01 and 0.001.
+  auto [c, s] = build_flux_rope({0.0f, 3.0f}, 16);
+  ASSERT_EQ(c.shape(), (ar::Shape{1, 2, 8}));
+  ASSERT_EQ(s.shape(), (ar::Shape{1, 2, 8}));
+  const auto hc = host(c), hs = host(s);
+  const float angles[] = {3.0f, 0.3f, 0.03f, 0.003f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(hc[2 * k], 1.0f) << k;
+    EXPECT_EQ(hs[2 * k], 0.0f) << k;
+    EXPECT_NEAR(hc[8 + 2 * k], std::cos(angles[k]), 1e-6) << k;
+    EXPECT_NEAR(hs[8 + 2 * k], std::sin(angles[k]), 1e-6) << k;
+  }
+  // Two heads, two positions, two pairs. Only pair 1 of position 0 makes a quarter turn, and it
+  // does so in both heads.
+  ar::Array x = ar::reshape(ar::arange(1, 17, 1), {1, 2, 2, 4});
+  const RopeTables tables{ar::Array::from_vector(std::vector<float>{1, 0, 1, 1}, {1, 1, 2, 2}),
+                          ar::Array::from_vector(std::vector<float>{0, 1, 0, 0}, {1, 1, 2, 2})};
+  EXPECT_EQ(host(apply_flux_rope(x, tables)),
+            (std::vector<float>{1, 2, -4, 3, 5, 6, 7, 8, 9, 10, -12, 11, 13, 14, 15, 16}));
+}
+
 TEST(FluxLayers, NormalisationsComputeInFloat32AndKeepTheType) {
   ar::Array bf = ar::astype(ar::reshape(ar::arange(0, 8, 1), {2, 4}), ar::Dtype::bfloat16);
   // The layer norm returns the type it was given, unlike the rotary step, which returns float32.
@@ -139,6 +206,21 @@
   // A row of threes has root mean square 3, so it normalises to 1 and the weight scales it to 2.
   const auto r = host(flux_rms_norm(ar::full({4}, 2.0f), ar::full({1, 4}, 3.0f)));
   EXPECT_NEAR(r[0], 2.0f, 1e-5);
+}
+
+TEST(FluxLayers, LayerAndRmsNormTakeTheStatisticsOfEachRow) {
+  // Both rows deviate from their own mean by -1.5, -0.5, 0.5 and 1.5, with a variance of 1.25.
+  const float unit[] = {-1.341641f, -0.447214f, 0.447214f, 1.341641f};
+  const auto y = host(flux_layer_norm(ar::reshape(ar::arange(0, 8, 1), {2, 4})));
+  ASSERT_EQ(y.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], unit[i % 4], 1e-4) << i;
+  // The second row is ten times the first, so both normalise to 0.848528 and 1.131371; the
+  // weight of 10 belongs to the second feature.
+  const auto r = host(flux_rms_norm(ar::Array::from_vector(std::vector<float>{1, 10}, {2}),
+                                    ar::Array::from_vector(std::vector<float>{3, 4, 30, 40}, {2, 2})));
+  ASSERT_EQ(r.size(), 4u);
+  const float want[] = {0.848528f, 11.31371f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i % 2], 1e-4) << i;
 }
 
 TEST(FluxLayers, GroupNormOfAConstantGroupGivesItsBias) {
@@ -158,6 +240,24 @@
   EXPECT_NE(y[2], 0.25f);
 }
 
+TEST(FluxLayers, GroupNormTakesItsStatisticsOverPixelsAndChannelsOfAGroup) {
+  // Two pixels of 64 channels. Group g holds 1, 3 in the first pixel and 5, 7 in the second, all
+  // times g + 1, so every group normalises to the same four values.
+  std::vector<float> v(2 * 64);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t channel = i % 64, pixel = i / 64;
+    v[i] = static_cast<float>((channel / 2 + 1) * (1 + 2 * (channel % 2) + 4 * pixel));
+  }
+  // The bias is the channel number, which shows that it is applied per channel.
+  FluxGroupNorm g{ar::full({64}, 2.0f), ar::arange(0, 64, 1), 32, 1e-6f};
+  const auto y = host(flux_group_norm(g, ar::Array::from_vector(v, {1, 1, 2, 64})));
+  ASSERT_EQ(y.size(), v.size());
+  const float unit[] = {-1.341641f, -0.447214f, 0.447214f, 1.341641f};
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], 2 * unit[i / 64 * 2 + i % 2] + static_cast<float>(i % 64), 1e-4) << i;
+  }
+}
+
 TEST(FluxLayers, ModulationSplitsIntoEqualChunksInOrder) {
   FluxModulation m;
   m.chunks = 6;
@@ -169,6 +269,11 @@
   // Element 2 of chunk 5 is output row 5 · 3 + 2 = 17, whose weights are 34 and 35. Both inputs
   // are 1 and pass through SiLU first, hence the common factor.
   EXPECT_NEAR(host(chunks[5])[2], (34 + 35) * silu1, 1e-4);
+  // Row r has the weights 2r and 2r + 1, so each element names the row it came from.
+  for (int k = 0; k < 6; ++k) {
+    const auto c = host(chunks[k]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], (4 * (k * 3 + j) + 1) * silu1, 1e-4) << k << ' ' << j;
+  }
 }
 
 TEST(FluxLayers, TheTwoGeluFormsDifferSlightly) {
@@ -185,11 +290,22 @@
   // below 0.01 that they approximate the same curve.
   EXPECT_GT(worst, 0.0f);
   EXPECT_LT(worst, 1e-2f);
+  // x[8] is 1, where the known values of the two forms are far enough apart to tell which is which.
+  EXPECT_NEAR(exact[8], 0.841345f, 1e-5);
+  EXPECT_NEAR(tanh[8], 0.841192f, 1e-5);
   ff.gelu = 1;
   const auto a = host(flux_feed_forward(ff, x));
   ff.gelu = 0;
   const auto b = host(flux_feed_forward(ff, x));
   EXPECT_NE(a, b);
+  // Each output sums the 12 hidden units, and x[0] is -3 like their input, so the selector's
+  // choice can be read off: 1 is the tanh form and 0 the exact one.
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(a[i], 12 * tanh[0], 1e-5) << i;
+    EXPECT_NEAR(b[i], 12 * exact[0], 1e-5) << i;
+  }
 }
 
 }  // namespace
